The stream tests never check that a wait hands back the application's own memory and user pointer for the buffer it names. The user pointer is only compared when a buffer is revoked. Cover this for several buffers at once, and again after they are requeued, because applications find their own data through these fields.

The `Announce` helper gives each buffer a block of `memory_` but always passes `nullptr` as the user pointer to `NodrixEx_StreamAnnounceBuffer`. A test that uses the helper therefore gets nothing in `user` that could tell one buffer from another. The header describes `pixels` as the buffer's memory, and `user` and `capacity` as announced. An application relies on these fields to get from a handed-out buffer to its own object, so a mix-up between two buffers would matter even when the frame itself is correct.

I want distinct user pointers without repeating the announce loop in a test. An optional last parameter `users` on `Announce` does this: buffer `i` is announced with `users + i`. Its default is `nullptr`, so existing calls still announce no user pointer. Using the memory address itself as the user pointer would be shorter, but then a library that swapped the two fields would go unnoticed. The elements of a separate `int` array have addresses of their own. They only serve as tags, so their values do not matter.

For the third buffer, `i` is 2, and the present helper announces it with `nullptr`, the same as the first. With `users` given, it is announced with `users + 2`. When a wait returns the id stored at `ids[2]`, the test expects `pixels` to equal `memory_[2].data()`, `user` to equal `users + 2` and `capacity` to equal `memory_[2].size()`. Growing `memory_` moves the inner vectors but not their data, so the addresses announced earlier stay valid.

The test has to reach every buffer without assuming the order in which the library fills them. It therefore takes three buffers before any goes back, so each must come out once per round. Queueing all the ids afterwards backs this up, because a buffer still owned by the library should be refused. The second round pins down that the association survives requeueing. Frames that arrive while all three buffers are held may be dropped, so the test makes no claim about frame numbers.

@@ -45,16 +45,18 @@
         return s;
     }
     // Announces count buffers of the application's memory, one frame each
-    // (or bytes), and queues them unless told not to.
-    std::vector<int> Announce(int count, bool queue = true, std::size_t bytes = 0) {
+    // (or bytes), and queues them unless told not to. With users, buffer i
+    // is announced with the user pointer users + i.
+    std::vector<int> Announce(int count, bool queue = true, std::size_t bytes = 0,
+                              int* users = nullptr) {
         if (bytes == 0) bytes = static_cast<std::size_t>(Info().payloadBytes);
         std::vector<int> ids;
         for (int i = 0; i < count; ++i) {
             memory_.emplace_back(bytes);
             int id = 0;
+            void* user = users != nullptr ? users + i : nullptr;
             EXPECT_EQ(
-                NodrixEx_StreamAnnounceBuffer(handle_, memory_.back().data(), bytes, nullptr, &id),
-                1);
+                NodrixEx_StreamAnnounceBuffer(handle_, memory_.back().data(), bytes, user, &id), 1);
             if (queue) {
                 EXPECT_EQ(NodrixEx_StreamQueueBuffer(handle_, id), 1);
             }
@@ -349,6 +351,28 @@
         EXPECT_EQ(NodrixEx_StreamRevokeBuffer(handle_, id, nullptr, nullptr), 1);
     EXPECT_EQ(NodrixEx_StreamStop(handle_), 1);
     EXPECT_EQ(Wait(&b, 0), NODRIXEX_WAIT_STOPPED);
+}
+
+// A wait hands out the memory and the user pointer announced under the
+// buffer's id, also after the buffer was queued again.
+TEST_F(BufferStreamTest, HandsOutTheAnnouncedMemoryAndUserPointer) {
+    int users[3] = {};
+    const std::vector<int> ids = Announce(3, true, 0, users);
+    ASSERT_EQ(NodrixEx_StreamStart(handle_, 0), 1) << Nodrix_GetLastError(handle_);
+    for (int round = 0; round < 2; ++round) {
+        // None goes back before all three are out: each comes once a round.
+        for (int i = 0; i < 3; ++i) {
+            NodrixExStreamBuffer b = {};
+            ASSERT_EQ(Wait(&b), NODRIXEX_WAIT_BUFFER);
+            const auto at =
+                static_cast<std::size_t>(std::find(ids.begin(), ids.end(), b.id) - ids.begin());
+            ASSERT_LT(at, ids.size()) << "id " << b.id;
+            EXPECT_EQ(b.pixels, memory_[at].data());
+            EXPECT_EQ(b.user, users + at);
+            EXPECT_EQ(b.capacity, memory_[at].size());
+        }
+        for (const int id : ids) ASSERT_EQ(NodrixEx_StreamQueueBuffer(handle_, id), 1);
+    }
 }
 
 // The buffers' states decide what the application may do with them.
